Saving to a path that is a symbolic link replaces the link with a regular file. The file the link points to keeps its old contents, so a settings file linked in from another folder silently parts from its source at the first save.

A save should go through the link: the linked file gets the new contents and the link stays. This should hold for relative links, chains of links and links whose file does not exist yet. If the links loop or the linked place cannot be written, the save should fail and leave the link alone. Ordinary paths should save as they do today.

WriteFileAtomically creates a temporary file, fills it, and calls rename with the caller's path as the destination. The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so when path is a link, the link disappears and a regular file takes its name. The file that the link pointed to is never touched.

The surrounding calls behave differently, which makes the result surprising. The stat call that picks the permission bits does follow links, so the new regular file even takes on the mode of the file it has just been detached from. Opening a file by name for reading follows links as well. A program therefore loads its settings from the linked file, saves them without an error, and from then on works with a private copy. This matters beyond the program's own settings, because the file association code also writes the desktop's MIME defaults through WriteFileAtomically, and that is a file people often keep as a link into a folder of shared configuration.

Take a path of config/app.ini, where app.ini is a link holding the text ../shared/app.ini. Today the last slash is at index 6, so the temporary file is created under config/ and renamed over config/app.ini. Afterwards config/app.ini is a regular file and shared/app.ini still holds the old text. With the link followed first, the target becomes config/../shared/app.ini, the temporary file is created under config/../shared/, and the rename replaces shared/app.ini. The link in config is not involved in the rename at all.

The simplest alternative is to open the path and write into it directly, since open follows links. That gives up the property this function exists for: a failure halfway would leave a partial file. I want to keep the temporary file and the rename, and only change which name the rename lands on. The temporary file then has to move too. If it stayed beside the link while the target lay on another file system, rename would fail with EXDEV, so the folder must be taken from the resolved target.

I also considered realpath, which resolves everything in one call. It fails when the final file does not exist, and a link whose file has yet to be created is a case I want to support: the first save should create the file where the link points. It would also rewrite every folder in the path, which is more than this needs. Only the last component matters to rename, because the kernel already follows links in the folders leading up to it. So FollowLinks looks at the last component alone, using lstat and readlink, and repeats while the result is still a link.

A relative link is read against the folder that holds the link, not against the current folder. FollowLinks therefore joins the link text to FolderOf(path), and uses the text alone when it starts with a slash. I leave any .. components in the joined path instead of collapsing them as text. If config were itself a link to a folder, collapsing config/../shared to shared could name a different place from the one the kernel reaches.

Links can form a loop, so the number followed needs a limit. I set kMaxLinks to 40, the same figure Linux uses in its own path lookup. The loop runs while followed <= kMaxLinks, so a chain of exactly 40 links still gets its end examined and accepted, and a 41st link gives up. For a link named loop that holds the text loop, each round produces the same path until the limit is reached, FollowLinks returns nothing, and WriteFileAtomically returns -1 before any temporary file is created.

This is a real change in outcome for a few setups. Today a save over a looping link succeeds, because the rename simply overwrites the link. The same holds for a link into a folder that is missing or read-only. After the change mkstemp fails in that folder and the save returns -1. I prefer this, because replacing the link is exactly the silent damage to be avoided, and the function already has a failure result for a place that cannot be written. Flush passes that result on and keeps dirty_ set, so a later call can try again.

When lstat fails, FollowLinks returns the path it has reached. Usually that means the file is missing, which is fine for a first save. If a folder on the way is missing or unreachable instead, mkstemp runs into the same obstacle and reports it. A failing readlink on something lstat has just called a link is different: continuing there could replace the link, so it counts as a failure.

The readlink call has an awkward interface. It writes no terminator and cuts a long text without saying so. ReadLinkText starts with 256 bytes and accepts the result only when the returned count is smaller than the buffer. A text of exactly 256 bytes fills it, so the buffer doubles to 512 and the call is repeated. That avoids relying on PATH_MAX or on the size reported by lstat, which some special file systems give as 0.

For an ordinary file or a new one, FollowLinks returns the path unchanged on its first round. The temporary file goes to the same folder as before, the stat call sees the same file, and the rename has the same destination. In CProfileFile, path_ keeps the link's own name, and the link is followed afresh at each save, so a link that is pointed elsewhere between two saves is respected. The descriptions of saving at the top of the file and in Flush should say this.

A test should create a file in one folder and a relative link to it in another, save through the link, and check that lstat still reports a link and that the linked file holds the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where the result is -1 and the link remains. It is also worth checking that no .kore-save- file stays behind in either folder.

@@ -3,8 +3,9 @@
  * and serializes them back with CR LF endings. CProfileFile holds one IniDocument, read whole from
  * its path at construction. Reads go through the current section, and writes mark the wrapper
  * dirty. Flush, the destructor or a move assignment over a dirty wrapper writes the serialized
- * text to a temporary file that is then renamed over the path. Wrappers made by FromText never
- * touch disk, and numbers pass through ParseLeadingInt and the signed or unsigned printf formats.
+ * text to a temporary file that is then renamed over the path, or over the file that the path
+ * leads to when it is a symbolic link, so the link survives. Wrappers made by FromText never touch
+ * disk, and numbers pass through ParseLeadingInt and the signed or unsigned printf formats.
  */
 #include "base/profile_file.h"
 
@@ -42,6 +43,48 @@
     return v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when there is no slash, which
+// stands for the current folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in the symbolic link at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path reached from `path` by following symbolic links in its last component, or nothing when
+// a link cannot be read or the links loop. Links among the folders are left to the system.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A missing file also ends the chain, so a link may lead to a file not yet created.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    std::optional<std::string> text = ReadLinkText(path);
+    if (!text) return std::nullopt;
+    // A relative link starts from the folder that holds it: a/b.ini holding ../c.ini gives
+    // a/../c.ini, and the .. stays because a may itself be a link.
+    bool absolute = text->rfind('/', 0) == 0;
+    path = absolute ? *text : FolderOf(path) + *text;
+  }
+  return std::nullopt;
 }
 
 // Length of the longest prefix of `s` of at most `max` bytes that ends on a character boundary.
@@ -237,17 +280,19 @@
 }
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  size_t slash = path.rfind('/');
-  // The temporary file goes into the target's folder, or the current one when the path has no
+  // rename would replace a symbolic link itself, so the link is followed first and the file it
+  // leads to is replaced instead.
+  std::optional<std::string> target = FollowLinks(path);
+  if (!target) return -1;
+  // The temporary file goes into the target's folder, or the current one when the target has no
   // slash, so rename stays within one file system.
-  std::string tempPath = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                         ".kore-save-XXXXXX";
+  std::string tempPath = FolderOf(*target) + ".kore-save-XXXXXX";
   // mkstemp replaces the XXXXXX in tempPath in place, and rename and unlink then use that name.
   int fd = mkstemp(tempPath.data());
   if (fd < 0) return -1;
   struct stat old {};
   // A new file gets 0644, and an existing one keeps its permission bits.
-  mode_t mode = (stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
+  mode_t mode = (stat(target->c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
   (void)fchmod(fd, mode);  // keeping the mode is a courtesy, not a need
   bool ok = true;
   size_t done = 0;
@@ -266,7 +311,7 @@
   if (ok && fsync(fd) != 0) ok = false;
   // The descriptor is closed even after a failure, and a failing close also fails the save.
   if (close(fd) != 0) ok = false;
-  if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tempPath.c_str(), target->c_str()) != 0) ok = false;
   if (!ok) {
     // On any failure the temporary file is removed, and the target is left as it was.
     unlink(tempPath.c_str());
@@ -400,6 +445,7 @@
     dirty_ = false;
     return 0;
   }
+  // path_ may name a symbolic link; it keeps that name, and each save follows the link afresh.
   // On failure dirty_ stays true, so a later Flush or the destructor tries again.
   if (WriteFileAtomically(path_, document_.Serialize()) != 0) return -1;
   dirty_ = false;
